The register fuzz target asks the board for the histogram's ends and peak, the frame's extremes, and spot and area readings. Only the calls' return values reach the digest. A wrong or unstable AD value or position therefore goes unnoticed as long as the return value is right. The delivered values should count towards the digest too, when there is a place for them. Digests of inputs that use these operations will change.

The operations `statistics`, `extremes`, `point` and `area` pass output pointers to the host and then add only the return values to `run.out`. What the host wrote through `high`, `low`, `max`, `min`, `ad` and `values` is destroyed with the `unique_ptr`. The digest is meant to sum up what an execution came to, and a second execution of an input has to reach the same number. Values that never enter it cannot reveal a difference. In `statistics` one value is lost even earlier, because `fpga_get_zft_most` gets the same `high` that `fpga_get_zft_maxMin` has just filled, so the peak overwrites the maximum.

Take slot 3 with a position and a place for the count. A successful read returns 2, so `point` adds 2 whether the count is 8000 or 8001, and both cases give the same digest. With the count recorded, 8000 adds the bytes 0x40 and 0x1F on a little-endian host, while 8001 adds 0x41 and 0x1F, so the two digests differ. For the histogram, assume a maximum of 9000 and a peak of 8200. At present neither number is recorded, and `high` holds 8200 at the end. Recording `high` after each of the two calls captures 9000 first and 8200 second.

I prefer recording to stricter `require` conditions on the values. The fuzzer can make registers answer arbitrary bytes, so a rule such as "the minimum is not above the maximum" would probably fail without any fault in the library. The digest needs no opinion about which value is right, only that equal inputs give equal values. A small helper, `record`, keeps the null test in one place, since each of these pointers may be absent. It takes the object's bytes, which suits the plain counts as well as the records of 16-bit words. Padding bytes would make the digest depend on memory that nobody set, so the helper refuses at compile time any type whose bytes are not fully determined by its value.

An absent place adds nothing, and the return value is still recorded as before. A refused call with a place present, such as slot 17, adds the zeros that `place` put there. This is useful, because a refused call that writes to its output anyway now shows up in the digest. Failed reads should be harmless too, since the library documents 0 for a value whose read fails. The comment in `point` says that only the read's answer is recorded, so it has to change along with the code. The existing checks stay as they are.

Digest numbers change for inputs that reach these operations with a place present, so any number saved somewhere would have to be renewed; I still have to check that none is. A test should execute an input with a valid spot and a valid area twice and expect equal digests. It should also run the same input over two scenes with different counts and expect different ones. The first expectation rests on the fixture's reset bringing the camera back completely, which it promises to do.

@@ -13,6 +13,16 @@
 // Host calls checked with this pair answer 0 when they did the work and 255 when they refused; the
 // checks below fail on any other value.
 bool refusedOrDone(unsigned result) { return result == 0 || result == 255; }
+
+// Puts the value that a call delivered into the digest, and nothing when there was no place for it.
+// After a refused call these are the zeros that the place began with, unless the host wrote there
+// all the same. Padding would bring in bytes that nobody set, so types that have any are refused.
+template <typename T>
+void record(Run& run, const std::unique_ptr<T>& value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (value)
+        run.out.add(value.get(), sizeof *value);
+}
 
 // Reads or writes up to 255 bytes at any 16-bit address. For a write the buffer holds n input
 // bytes, and for a read n zeros the host may fill. The buffer goes to the digest after the result
@@ -85,7 +95,11 @@
     // possibly null pointers go to both calls, and the second call gets only high.
     const auto high = place<unsigned short>(run.in), low = place<unsigned short>(run.in);
     run.out.add(host.fpga_get_zft_maxMin(high.get(), low.get()));
+    // The maximum is recorded before the second call, which puts the peak in its place.
+    record(run, high);
+    record(run, low);
     run.out.add(host.fpga_get_zft_most(high.get()));
+    record(run, high);
 }
 
 void extremes(Run& run) {
@@ -98,7 +112,9 @@
     // with min.
     require((max || a == 255) && (min || b == 255), "a null pointer is refused");
     run.out.add(a);
+    record(run, max);
     run.out.add(b);
+    record(run, min);
 }
 
 void point(Run& run) {
@@ -106,25 +122,28 @@
     const auto at = place<_fpga_point>(run.in);
     const auto ad = place<unsigned short>(run.in);
     // The slot is any byte, and setting may succeed only for slots 0 to 16 with a position given;
-    // slot 17 must give 255. The read uses the same slot, and only its answer is recorded.
+    // slot 17 must give 255. The read uses the same slot; its answer and the count are recorded,
+    // the answer to the setting is not.
     const unsigned set = run.host().fpga_point_position_set(slot, at.get());
     require(refusedOrDone(set) && (set == 255 || (slot <= 16 && at)), "bad spots are refused");
     const unsigned got = run.host().fpga_point_ad_get(slot, ad.get());
     require(got == 255 || (slot <= 16 && ad), "bad spots are not read");
     run.out.add(got);
+    record(run, ad);
 }
 
 void area(Run& run) {
     const auto slot = run.in.take<std::uint8_t>();
     const auto at = place<_area>(run.in);
     const auto values = place<_area_val>(run.in);
-    // The checks are the same as for a spot; a refused set does not stop the read from being
-    // tried.
+    // The checks and what is recorded are the same as for a spot; a refused set does not stop the
+    // read from being tried.
     const unsigned set = run.host().fpga_area_set(slot, at.get());
     require(refusedOrDone(set) && (set == 255 || (slot <= 16 && at)), "bad areas are refused");
     const unsigned got = run.host().fpga_area_val_get(slot, values.get());
     require(refusedOrDone(got) && (got == 255 || (slot <= 16 && values)), "bad areas are not read");
     run.out.add(got);
+    record(run, values);
 }
 
 void line(Run& run) {
